When the search cache is damaged, the rebuild keeps the favourites and usage counts it can still read. Today that reading stops at the first damaged spot, so one bad page near the start of the file costs the user the marks and counts of every prompt stored after it, even where those rows are intact. The rebuild should carry on past a damaged part and also recover readable rows that lie beyond it. A cache that can be read to the end must give the same result as now, and a failure other than damage, such as a lock, must still end the reading at once.

`extract_metadata_from_corrupted_db` runs a single `SELECT` over `file_metadata` and steps through it. The loop leaves on `!more || !*more`, so an error from `step` and the regular end of the rows are treated alike. In a damaged file the first page SQLite cannot decode makes `step` fail, and the function returns what it has collected so far. Nothing tries the rows that come after that page. The usage counts exist only in the cache, because the parser always reports zero, so a count lost here cannot be recovered from the prompt files.

The rows beyond the damage are often reachable. A table in SQLite is a b-tree keyed by rowid, and a query with `rowid > ?1` descends directly to the page that holds that key. If the upper pages are sound, a fresh query that starts behind the bad leaf never touches it. So I want to remember how far a reading came and start another one a little further on. The cache pairs its metadata and full-text rows by rowid, so the key is there to use.

I therefore turn the loop into `salvage_rows`, which reads one range of rowids, returns the error that stopped it, and raises `reached` to the highest rowid it has seen. The query drops the filter on `is_favorite` and `usage_count` and applies the same condition in the loop instead. With the filter in SQL, `reached` would stand at the last favourite or used row, which can be far before the damage, and each retry would scan the same sound rows again. The query also says `NOT INDEXED`, since any index on the table may itself be damaged and the rowid lookup does not need one.

The open question is how far to jump, because nothing tells how many rowids the bad page covers. Advancing by one rowid at a time is exact, but a damaged inner page can hide thousands of rows. Bisecting up to the highest rowid needs that rowid, and asking for it fails when the last page is the bad one. So I double the jump after each fruitless round and return to a jump of one as soon as `reached` grows. Doubling can overshoot the end of the damage, and for that reason each round first reads backward from the resume point with the same query plus `DESC`, and then forward from it.

Take a table with rowids 1 to 100, all favourites, where one leaf holding 41 to 45 is unreadable. The present loop returns rows 1 to 40 and gives up 41 to 100. With the new lines the first reading also ends with `reached` at 40. Resuming at 41, 42 and 44 lands in the bad leaf and fails in both directions. The next jump is 8, so the resume point is 48: the backward reading gets 48, 47 and 46 before it meets the damage, and the forward reading gets 49 to 100. Only the five rows in the bad leaf are lost.

If instead the last leaf is the bad one, say with rowids 96 to 100, both versions return 1 to 95. Every later resume point leads into that same leaf, so the jump doubles until the check against `INT64_MAX` ends the loop. That is about sixty rounds of two short queries, and the check also keeps `after + skip` and the next doubling from overflowing. A damaged page might report a nonsensical rowid, but `reached` never goes down, so the loop always makes progress or lengthens its jump. One limit remains: when two damaged places lie close together, a long jump can pass over sound rows between them.

The retry must be restricted to damage. Each connection waits up to five seconds for a lock held by another connection, so repeating a busy error sixty times would stall the start for minutes. The loop continues only when the primary result code is `SQLITE_CORRUPT`; I mask with `0xff` because the error carries SQLite's extended code. A file that is no database at all fails with a different code, so it ends after the first attempt.

For a cache that reads cleanly, the first reading covers everything and the loop is never entered. The condition in the loop matches the old `WHERE` clause, `is_favorite = 1 OR usage_count > 0`, and the checks on column types and on the `int32_t` range stay in front of it. No row is read twice, once in each direction, because the backward reading covers rowids up to and with the resume point and the forward one only those after it.

A test should build a cache with enough rows to fill many pages, overwrite one leaf in the middle of `file_metadata`, rebuild, and expect usage counts from both sides of the gap. A second test should damage the last leaf, to show that the loop ends and the earlier rows survive. A third should take an intact file with a mix of favourites, used rows and plain rows, and expect the same favourites and counts afterwards.

@@ -1,7 +1,10 @@
 // Rebuilding a damaged search cache from the prompt files.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/freed_memory.h"
 #include "common/os_error.h"
@@ -15,26 +18,59 @@
   int32_t usage_count;
 };
 
+// By rowid, so a reading can start behind a damaged page, and without the
+// indexes, which may be damaged too.
+constexpr char kSalvageQuery[] =
+    "SELECT file_path, is_favorite, usage_count, rowid FROM file_metadata NOT INDEXED "
+    "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+
+// Adds the favourites and used files among the rows after `after`, up to and
+// with `up_to`, to `salvaged`, and raises `reached` to the highest rowid
+// read. Fails with the error that stopped it; the rows read before it stay.
+sql::Result<void> salvage_rows(sql::Connection& connection, std::string_view query, int64_t after, int64_t up_to,
+                               std::map<std::string, Salvaged>& salvaged, int64_t& reached) {
+  auto statement = connection.prepare(query);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(after, up_to); !bound) return bound;
+  while (true) {
+    auto more = statement->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    sql::Row row = statement->row();
+    auto path = row.text(0);
+    auto favorite = row.int64(1);
+    auto usage = row.int64(2);
+    if (auto rowid = row.int64(3); rowid && *rowid > reached) reached = *rowid;
+    if (!path || !favorite || !usage || *usage < INT32_MIN || *usage > INT32_MAX) continue;
+    if (*favorite != 1 && *usage <= 0) continue;
+    salvaged[*path] = {*favorite != 0, static_cast<int32_t>(*usage)};
+  }
+}
+
 // The favourites and usage counts that can still be read from the damaged
-// file; whatever cannot be read is left out.
+// file, before and behind its damaged parts; whatever cannot be read is left
+// out.
 std::map<std::string, Salvaged> extract_metadata_from_corrupted_db(const std::filesystem::path& cache_path) {
   std::map<std::string, Salvaged> salvaged;
   // The file itself is no link (opening the cache moved any aside); the
   // folders above the vault may be.
   auto connection = sql::Connection::open(cache_path, sql::OpenMode::ReadWrite, sql::Links::Follow);
   if (!connection) return salvaged;
-  auto statement = connection->prepare(
-      "SELECT file_path, is_favorite, usage_count FROM file_metadata WHERE is_favorite = 1 OR usage_count > 0");
-  if (!statement) return salvaged;
-  while (true) {
-    auto more = statement->step();
-    if (!more || !*more) break;
-    sql::Row row = statement->row();
-    auto path = row.text(0);
-    auto favorite = row.int64(1);
-    auto usage = row.int64(2);
-    if (!path || !favorite || !usage || *usage < INT32_MIN || *usage > INT32_MAX) continue;
-    salvaged[*path] = {*favorite != 0, static_cast<int32_t>(*usage)};
+  const std::string backward = std::string(kSalvageQuery) + " DESC";
+  int64_t reached = 0;  // SQLite numbers rows from 1
+  int64_t after = 0;
+  int64_t skip = 1;
+  auto read = salvage_rows(*connection, kSalvageQuery, after, INT64_MAX, salvaged, reached);
+  // Only damage is worth another try further on; a lock would be waited for each time.
+  while (!read && (read.error().sqlite_code() & 0xff) == SQLITE_CORRUPT) {
+    // How far the damage goes is unknown: the jump doubles until rows come again.
+    skip = reached > after ? 1 : skip * 2;
+    after = reached;
+    if (skip > (INT64_MAX - after) / 2) break;
+    const int64_t resume = after + skip;
+    // Back towards the damage first, for the rows the jump passed over.
+    salvage_rows(*connection, backward, after, resume, salvaged, reached);
+    read = salvage_rows(*connection, kSalvageQuery, resume, INT64_MAX, salvaged, reached);
   }
   return salvaged;
 }
